The refusal cases of the parameter file load start from an empty window, so they cannot tell "changes nothing" from "clears everything". Please also cover a refused file over a window that already holds values in all three sections, since a user would lose those settings.

The refusal branch of the load test applies the refused read and then expects RGrpP15 at -1 and the checked rows of EGrpP21 and EGrpP25 empty. These are the values of a window nobody has filled in. The checks therefore prove that nothing from the refused file reaches these controls, but they say little about what happens to values that were there before. The comment above the cases promises that such files change nothing, which is more than the checks establish.

Suppose ApplyEpk reset the controls before noticing that the read is not Ok. With the present lines RGrpP15 would go from -1 to -1 and row 0 of EGrpP21 from empty to empty, so the case would pass. With the window holding index 0 and "7", the same fault would leave -1 and an empty text, and both comparisons would fail. A correct ApplyEpk leaves 0 and "7" in place.

I keep the checks on the empty window, because they show most directly that no value of the file leaks in, and let the same refused read meet a filled window afterwards. A separate test function would have to repeat the saving, the altered lines and the reopening for the same refusals. Comparing the whole EpkLines output before and after looks tempting, but saving a radio group without a selection selects its item 0, so the comparison itself would touch the window. Naming the controls avoids that.

The held values should differ from both the empty state and the values in the file, otherwise a leak could go unnoticed; I pick small indexes and numbers for that, and they have to be checked against what the saving window sets. I set the radio groups before the edit rows, because selecting an item runs the group's click handler, which could affect dependent controls. RGrpP22, RGrpP33 and RGrpP30 join the comparison so that more than the three controls checked so far are covered. The comment has to mention both starting states.

@@ -161,7 +161,8 @@
   // language loads by its own item lists ("(1) On" selects "(1) Ein"); other firmware digits load; a file
   // that ends after a section or lacks the burner-2 section loads what it has, and a burner-2 section is
   // known by its "2" too; another variant, a file without a parameter caption, a section cut off in its
-  // middle and an unknown item text change nothing. Without a burner-1 caption the heading's language
+  // middle and an unknown item text change nothing, in a fresh window and in one that already holds
+  // values. Without a burner-1 caption the heading's language
   // stands: "Parameter" (German) is found in "Parameters" too, and an English file's items still load as
   // the window's other language's.
   void loads_data() {
@@ -248,6 +249,20 @@
       QCOMPARE(Radio(loading, "RGrpP15")->ItemIndex(), -1);
       QCOMPARE(Rows(loading, "EGrpP21")->GetEditText(0).trimmed(), QString());
       QCOMPARE(Rows(loading, "EGrpP25")->GetEditText(1).trimmed(), QString());
+      // The same refusal over values the window already holds: they stay, neither cleared nor replaced.
+      Radio(loading, "RGrpP15")->SetItemIndex(0);
+      Radio(loading, "RGrpP22")->SetItemIndex(1);
+      Radio(loading, "RGrpP33")->SetItemIndex(2);
+      Radio(loading, "RGrpP30")->SetItemIndex(1);
+      Rows(loading, "EGrpP21")->SetEditText(0, u"7"_s);
+      Rows(loading, "EGrpP25")->SetEditText(1, u"5"_s);
+      file.ApplyEpk(read);
+      QCOMPARE(Radio(loading, "RGrpP15")->ItemIndex(), 0);
+      QCOMPARE(Radio(loading, "RGrpP22")->ItemIndex(), 1);
+      QCOMPARE(Radio(loading, "RGrpP33")->ItemIndex(), 2);
+      QCOMPARE(Radio(loading, "RGrpP30")->ItemIndex(), 1);
+      QCOMPARE(Rows(loading, "EGrpP21")->GetEditText(0).trimmed(), u"7"_s);
+      QCOMPARE(Rows(loading, "EGrpP25")->GetEditText(1).trimmed(), u"5"_s);
       return;
     }
     QVERIFY2(read.Ok, qPrintable(read.Error));
